When LeadCommand refuses a malformed line, the reply quotes the line and lists the commands, but never says what is wrong. A mistyped command word, a missing MODEL, an address of 300 and a bad serial number all read alike, so whoever types commands into quorvex-sim has to work out the fault from the usage text. The refusal should also state the fault: the unknown command, the missing or surplus word, or the value that does not fit together with the range allowed. The present text should stay as it is, with the explanation after it. The same lines stay accepted and refused.

LeadCommand splits the line into words and sends every malformed line through refused(line). That helper only quotes the line and adds the usage text in parentheses. It has no parameter for a cause, so the cause is lost at the return statement, although the code has just found it. The program prints whatever LeadCommand returns, so this one line is all that the person at the keyboard gets.

The order of the checks blurs the cause further. After the check for an empty line, the first check is on the address, and it uses words.value(1), which gives an empty string when the word is missing. A lone "mvoe" is therefore refused because an empty string does not convert to a number, not because the command is unknown. If I only attached a reason to each existing return, "mvoe" would be told that its address is bad, which is misleading.

Surplus words have a similar problem. For "back 3 4" the branch for back is skipped because words.size() is 3, and so is the one for off. The line then reaches the test for "move" and is refused there, where the code can no longer tell an unknown command from a known one with the wrong number of words. The final test joins the model and the serial number in one condition, so a bad SERIAL and a bad MODEL also look the same.

I therefore check the form of the line first and the values afterwards. A helper, wordsFault, looks at the command word and at how many words follow it, and returns a description of the fault, or an empty string when both fit. Once it has passed, words[1] exists for every command and words[2] exists for move. The address can then be read directly, and the comment about value(1) giving an empty string has no purpose any more.

The alternative is to keep the present structure and work out a reason inside refused by parsing the line a second time. That would put the rules in two places, and the explanation could drift away from the check that actually refused the line. With the helper, the decision and its text sit together. The size conditions on back and off, and the separate test for move, become redundant, so the dispatch shrinks to comparing the command word.

For the values, ADDRESS, MODEL and SERIAL need the same kind of sentence, so one small function, notInRange, takes the name, the word and the two limits. The names are spelled as in the usage text, so the reader can match them at once. The limits are those the code already applies: 1 to 255 for the address and 0 to 65535 for the model. SERIAL is converted with toUInt into a quint32, so its range is 0 to 4294967295. okSerial starts as true and can only become false when there are four words, so quoting words[3] in that refusal is safe.

Take "move 3 12 abc". The present reply is "quorvex-sim: bad command 'move 3 12 abc' (move ADDRESS MODEL [SERIAL], back ADDRESS, off ADDRESS)". The new reply is the same text followed by ": SERIAL 'abc' is not a whole number from 0 to 4294967295". For "back 3 4" the present reply has the same shape, and the new one ends in ": unexpected word '4' after ADDRESS".

I put the explanation at the end because something may already match the start of the reply or the usage text; that is probably most likely in a test or a script reading the output. Appending leaves both intact. A comparison with the entire old refusal would notice the difference, so any such check still has to be looked for. The replies for a lead that was never moved and for an address where nothing answers already state their cause, and I leave them alone.

One detail in refused needs care. The line is arbitrary typed text and may itself contain "%2". With two chained arg calls, the second one would substitute the reason inside the quoted line. The form of arg that takes both strings replaces the markers in one pass, so the quoted line comes out as it was typed. The helpers use the same form wherever they insert more than one string.

A line with several faults gets only the first one, and faults of form come before faults of value. "move 999" is told that a MODEL is missing, and only after that is added does the address 999 come up. I find that acceptable, because each answer is true and leads to the next correction. The set of refused lines does not change: each line that fails the new form check fails one of the present conditions too, and the numeric limits are the same. All these checks still run before any call that changes the bus.

A test should pin one line for each kind of fault: an empty line, an unknown command, "off" without an address, "move 3" without a model, a surplus word after back and after a full move, and a bad value for each of the three numbers. It should check that the reply still begins with the quoted line and the usage text, and that the explanation names the right word. A line containing "%2" is worth including, and so are the accepted limits 1 and 255 for the address. After a refusal, the instrument at the address should still be the same one.

@@ -1,8 +1,9 @@
 /*
  * Carries out one text command that changes which instrument answers at a bus address, and returns
  * a line of text with the outcome. The words are checked before the bus is touched, so a malformed
- * line changes nothing. After a successful change the reply is built by looking the address up on
- * the bus again, so it tells what answers there now.
+ * line changes nothing; its reply quotes the line, lists the commands and says what is wrong. After
+ * a successful change the reply is built by looking the address up on the bus again, so it tells
+ * what answers there now.
  */
 #include "LeadControl.h"
 
@@ -41,10 +42,37 @@
         .arg(SerialNumberOf(*on), 10, 10, QLatin1Char('0'));
 }
 
-QString refused(const QString& line)
+// Both texts go in with one arg call, so a "%2" typed in the line stays as it is.
+QString refused(const QString& line, const QString& reason)
 {
-    return QStringLiteral("quorvex-sim: bad command '%1' (move ADDRESS MODEL [SERIAL], back ADDRESS, off ADDRESS)")
-        .arg(line);
+    return QStringLiteral("quorvex-sim: bad command '%1' (move ADDRESS MODEL [SERIAL], back ADDRESS, off ADDRESS): %2")
+        .arg(line, reason);
+}
+
+// The reason for refusing a number; name is the word's name in the list of commands.
+QString notInRange(const QString& name, const QString& word, quint32 least, quint32 most)
+{
+    return QStringLiteral("%1 '%2' is not a whole number from %3 to %4")
+        .arg(name, word, QString::number(least), QString::number(most));
+}
+
+// What is wrong with the command word or the number of words after it; empty when both fit. The
+// numbers themselves are not looked at here.
+QString wordsFault(const QStringList& words)
+{
+    const QString& command = words[0];
+    const bool move = command == QLatin1String("move");
+    if (!move && command != QLatin1String("back") && command != QLatin1String("off"))
+        return QStringLiteral("there is no command '%1'").arg(command);
+    if (words.size() < 2)
+        return QStringLiteral("%1 needs an ADDRESS").arg(command);
+    if (move && words.size() < 3)
+        return QStringLiteral("move needs a MODEL after ADDRESS");
+    const int most = move ? 4 : 2;
+    if (words.size() > most)
+        return QStringLiteral("unexpected word '%1' after %2")
+            .arg(words[most], move ? QStringLiteral("SERIAL") : QStringLiteral("ADDRESS"));
+    return QString();
 }
 
 }  // namespace
@@ -53,32 +81,34 @@
 {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return refused(line);
+        return refused(line, QStringLiteral("there is no command on the line"));
+    const QString fault = wordsFault(words);
+    if (!fault.isEmpty())
+        return refused(line, fault);
     bool okAddress = false;
-    // value(1) gives an empty string when the address is missing; that fails to convert, so a lone
-    // word is refused.
-    const int address = words.value(1).toInt(&okAddress);
+    const int address = words[1].toInt(&okAddress);
     if (!okAddress || address < 1 || address > 255)
-        return refused(line);
-    if (words[0] == QLatin1String("back") && words.size() == 2) {
+        return refused(line, notInRange(QStringLiteral("ADDRESS"), words[1], 1, 255));
+    if (words[0] == QLatin1String("back")) {
         if (!bus.moveLeadBack(address))
             return QStringLiteral("quorvex-sim: the lead was never moved at address %1").arg(address);
         return answering(bus, address);
     }
-    if (words[0] == QLatin1String("off") && words.size() == 2) {
+    if (words[0] == QLatin1String("off")) {
         if (!bus.takeLeadOff(address))
             return QStringLiteral("quorvex-sim: nothing answers at address %1").arg(address);
         return answering(bus, address);
     }
-    if (words[0] != QLatin1String("move") || (words.size() != 3 && words.size() != 4))
-        return refused(line);
+    // Only move is left, with three or four words.
     bool okModel = false;
     bool okSerial = true;
     const int model = words[2].toInt(&okModel);
     // Without a SERIAL word the number follows from the address: 7 gives 20007.
     const quint32 serial = words.size() == 4 ? words[3].toUInt(&okSerial) : 20000u + static_cast<quint32>(address);
-    if (!okModel || !okSerial || model < 0 || model > 65535)
-        return refused(line);
+    if (!okModel || model < 0 || model > 65535)
+        return refused(line, notInRange(QStringLiteral("MODEL"), words[2], 0, 65535));
+    if (!okSerial)
+        return refused(line, notInRange(QStringLiteral("SERIAL"), words[3], 0, 4294967295u));
     ProfileOptions options;
     options.serial = serial;
     std::unique_ptr<ModelInstrument> made;
